BlattAlsLatex spells out the worksheet's LaTeX by hand, and much of it appears twice. The starred heading, the enumerate around a list and the \item line are each written once for the questions and once for the solutions, so the two halves can drift apart when one is touched. Each exercise's Bruch is also parsed twice, once for the question and once for its answer line. Please remove this repetition so that the document's structure can be read at a glance. The worksheet must stay the same byte for byte, and Loesungszeile must keep its signature, results and exceptions.

BlattAlsLatex builds the whole document in one return expression. That expression mixes three things: fixed LaTeX setup, the markup for headings and lists, and the values from angabe. To see that the document is a heading, a line of details, a list, a page break, a second heading and a second list, I have to read through nearly twenty lines of escaped backslashes and adjacent string literals.

The markup in it comes in pairs. "\\section*{" opens the title and then appears again in front of "Lösungen". The pair "\\begin{enumerate}\n" and "\\end{enumerate}\n" surrounds fragen and then loesungen. In the loop above, both strings grow by "\\item ", some content and "\n". Nothing ties the two copies together, so a change to the list environment made for the questions can easily miss the solutions.

The second repetition concerns the fraction. The loop calls BruchAusText(a.Bruch) to get b for AufgabenFrage, and then passes the whole exercise to Loesungszeile, whose first statement calls BruchAusText(aufgabe.Bruch) on the same text. A worksheet with ten exercises therefore parses twenty texts to obtain ten fractions. The cost is small, but a reader has to check that both calls see the same text before trusting that question and answer belong together.

For the markup I want one small function per LaTeX construct: Ueberschrift for the starred section, Eintrag for an \item line and Aufzaehlung for the enumerate around finished entries. They take content that is already LaTeX, and their comments say so. That matters because the questions and answers contain math, and escaping them inside a helper would ruin their dollar signs and backslashes. So LatexText stays at the places that insert plain text, namely the title and the seed.

The line with level, count and seed occurs only once, but it is the one part of the return expression with logic in it, the choice between " Aufgabe" and " Aufgaben". I move it into Angabenzeile so that the return expression is left with structure alone. The five lines from \documentclass to \begin{document} become the constant Dokumentanfang. I make it a char array and not a std::string_view, because the language version used here probably has no operator+ for a std::string_view and a std::string, whereas an array decays to a pointer that concatenates directly.

For the double parsing, the body of Loesungszeile already works on b once the first statement has run. I therefore turn that body into LoesungszeileFuer in the anonymous namespace, with b as a parameter, and leave its remaining statements as they are. The public Loesungszeile becomes a single call that reads the fraction and passes it on. BlattAlsLatex calls LoesungszeileFuer with the b it already has.

I considered adding a public overload of Loesungszeile that accepts a TBruch. That would widen the interface for the sake of one caller in the same file, and it would let outside code pass a fraction that does not match aufgabe.Bruch. An internal function avoids both. I also considered one function that renders a heading together with its list, but the first heading is followed by the details line and the second is not, so it would need an optional argument that only one call uses. Separate pieces fit the document better.

An example for the details line is the angabe with level 2, count 10 and seed "Klasse 6b, Gruppe A". The present expression writes "Stufe 2, 10 Aufgaben, Saat \texttt{Klasse 6b, Gruppe A}" and a newline. Angabenzeile concatenates the same parts in the same order and gives the same line. With a count of 1, both give "Stufe 2, 1 Aufgabe, Saat ..." because the comparison with 1 is unchanged.

An example for the answer key is an exercise of kind Laengen whose Bruch is "19/22". Loesungszeile in the text form gives "Vorperiode 1, Periode 2: 19/22 = 0,8p63", and it still does, since the same statements run on the same fraction. In the worksheet the entry is "\item ", the LaTeX form of that line and a newline, both now and afterwards. The only difference is that "19/22" is parsed once for its question and answer.

Exceptions keep their place as well. A Bruch that is no fraction makes BruchAusText raise in the first statement of Loesungszeile today. Afterwards it raises while the arguments for LoesungszeileFuer are evaluated, which is before any of that function's body runs. In the worksheet loop the first read already comes before anything is appended, so it is the second read, which could only repeat the first, that disappears.

Callers need no change. The command line writes out the result of BlattAlsLatex, and the web interface calls Loesungszeile with TFrageForm::Text; both signatures stay. The comment at the top of the file says that the numbers are written anew from each exercise's Bruch. That remains true, and I extend it to say that the Bruch is read once for question and answer, because this is now a property of the loop that is worth keeping.

A test should pin the exact bytes. Comparing BlattAlsLatex with itself, or the command line's output with BlattAlsLatex, cannot detect a lost newline, because both sides would change together. A useful check compares the frame with literal text: the setup lines, "\section*{Lösungen}" directly after "\newpage", and one enumerate around each list. It should also cover a count of 1 for the singular, and a seed with a special character such as "_", which must still come out as "\_". For Loesungszeile, the four kinds with 19/22 are enough.

@@ -2,7 +2,8 @@
  * Turns exercises into lines of an answer key and into a printable LaTeX worksheet. BlattAlsLatex
  * draws the exercises from the seed, then walks through them once and fills two strings side by
  * side, the questions and the solutions, so that both enumerates number alike. The numbers of both
- * are written anew from each exercise's Bruch in the form asked for.
+ * are written anew, in the form asked for, from each exercise's Bruch, which is read once for its
+ * question and its answer together.
  */
 #include "core/ueben/blatt.h"
 
@@ -14,6 +15,13 @@
 
 namespace quotiva {
 namespace {
+
+// Everything of a worksheet that stands before its first heading.
+constexpr char Dokumentanfang[] = "\\documentclass[a4paper,12pt]{article}\n"
+                                  "\\usepackage[T1]{fontenc}\n"
+                                  "\\usepackage[utf8]{inputenc}\n"
+                                  "\\usepackage[ngerman]{babel}\n"
+                                  "\\begin{document}\n";
 
 // Any text as LaTeX prints it: its special characters escaped, control
 // characters as "?"; other bytes pass unchanged (UTF-8 for inputenc).
@@ -52,11 +60,34 @@
     return aus;
 }
 
-}  // namespace
+// A heading without a number; `titel` is LaTeX already.
+std::string Ueberschrift(const std::string& titel)
+{
+    return "\\section*{" + titel + "}\n";
+}
 
-std::string Loesungszeile(const TAufgabe& aufgabe, TFrageForm form)
+// One entry of an enumerate; `inhalt` is LaTeX already.
+std::string Eintrag(const std::string& inhalt)
 {
-    const TBruch b = BruchAusText(aufgabe.Bruch);
+    return "\\item " + inhalt + "\n";
+}
+
+// The enumerate around `eintraege`, each of them written by Eintrag.
+std::string Aufzaehlung(const std::string& eintraege)
+{
+    return "\\begin{enumerate}\n" + eintraege + "\\end{enumerate}\n";
+}
+
+// The line under the worksheet's title: level, count and seed.
+std::string Angabenzeile(const TBlattAngabe& angabe)
+{
+    return "Stufe " + std::to_string(angabe.Stufe) + ", " + std::to_string(angabe.Anzahl) +
+           (angabe.Anzahl == 1 ? " Aufgabe" : " Aufgaben") + ", Saat \\texttt{" + LatexText(angabe.Saat) + "}\n";
+}
+
+// Loesungszeile for a caller that has read aufgabe.Bruch already, as `b`.
+std::string LoesungszeileFuer(const TAufgabe& aufgabe, TBruch b, TFrageForm form)
+{
     const std::string bruch = Bruchform(b, form);
     const std::string dezimal = Dezimalform(b, form);
     std::string gleichung = bruch + " = " + dezimal;
@@ -78,6 +109,13 @@
     return {};
 }
 
+}  // namespace
+
+std::string Loesungszeile(const TAufgabe& aufgabe, TFrageForm form)
+{
+    return LoesungszeileFuer(aufgabe, BruchAusText(aufgabe.Bruch), form);
+}
+
 std::string BlattAlsLatex(const TBlattAngabe& angabe)
 {
     const std::vector<TAufgabe> aufgaben = ErzeugeAufgaben(angabe.Art, angabe.Stufe, angabe.Anzahl, angabe.Saat);
@@ -88,27 +126,11 @@
         // The question is built again instead of taking a.Frage, which Aufgabe wrote in the text
         // form. The results must not go through LatexText, which would escape the dollar signs and
         // backslashes of their math.
-        fragen += "\\item " + AufgabenFrage(a.Art, b, TFrageForm::LaTeX) + "\n";
-        loesungen += "\\item " + Loesungszeile(a, TFrageForm::LaTeX) + "\n";
+        fragen += Eintrag(AufgabenFrage(a.Art, b, TFrageForm::LaTeX));
+        loesungen += Eintrag(LoesungszeileFuer(a, b, TFrageForm::LaTeX));
     }
-    return "\\documentclass[a4paper,12pt]{article}\n"
-           "\\usepackage[T1]{fontenc}\n"
-           "\\usepackage[utf8]{inputenc}\n"
-           "\\usepackage[ngerman]{babel}\n"
-           "\\begin{document}\n"
-           "\\section*{" +
-           LatexText(AufgabenArtTitel(angabe.Art)) + "}\n" + "Stufe " + std::to_string(angabe.Stufe) + ", " +
-           std::to_string(angabe.Anzahl) + (angabe.Anzahl == 1 ? " Aufgabe" : " Aufgaben") + ", Saat \\texttt{" +
-           LatexText(angabe.Saat) +
-           "}\n"
-           "\\begin{enumerate}\n" +
-           fragen +
-           "\\end{enumerate}\n"
-           "\\newpage\n"
-           "\\section*{Lösungen}\n"
-           "\\begin{enumerate}\n" +
-           loesungen +
-           "\\end{enumerate}\n"
+    return Dokumentanfang + Ueberschrift(LatexText(AufgabenArtTitel(angabe.Art))) + Angabenzeile(angabe) +
+           Aufzaehlung(fragen) + "\\newpage\n" + Ueberschrift("Lösungen") + Aufzaehlung(loesungen) +
            "\\end{document}\n";
 }
 
